The shared-file tests never call TablePack. The "delete and pack" row removes records one at a time, and TableRecall is only tried on a read-only table. The pending-changes test names pending appends in its comment but holds back only a deletion mark.

Please cover a whole-table pack: seen by a second slot, including one that empties the table, cutting the file after the end marker, in the file without a close, keeping other programs out, and refused on a read-only table. Also cover a recall seen by the other slot, and an append and an insert held back until a second slot opens.

The gap shows in the table of operations that the two-slot test runs. Its row "delete and pack" maps to `kDeleteAndPack`, but that case marks records and then goes through them with single-record calls. `TablePack` is a separate engine operation: it removes every marked record in one pass, writes the header and the end marker, and cuts the file behind it. None of these tests calls it, so the row's name promises more than it checks.

That matters most for two slots on one table. A pack renumbers records, changes the count and shortens the file, all in one call. A slot that read ahead before the pack holds records under numbers that no longer apply. If the engine failed to tell that slot, it would hand out wrong records without any error, which is exactly the kind of fault this fixture exists to catch.

I rename the existing row to "delete and remove" with `kDeleteAndRemove`, because that is what it does, and keep its checks as they are. Replacing its single removals with a pack would be shorter, but it would drop the coverage of `TableRemoveRecord` through a shared file. A separate `kPack` row costs a few lines and keeps both paths.

In the `kPack` case I set one mark through each slot, record 3 through A and record 30 through B, and then pack through A. Marking both through A would pass even if a pack only knew the marks of its own slot. The model gets both marks and `FileIsModel` has to hold before the pack, so a failure there points at the mark and not at the pack. B then reads the whole table once more, so it holds records from before the pack.

The values are easy to follow. The test starts with 40 records, so the pack must answer a count of 38, and the old record 4 becomes record 3. Under the present rows no pack is made at all, so a wrong count or a stale slot B after a pack goes unnoticed. With the new row the common checks after the switch run as well: the file against the model, and every record read through B.

`FileIsModel` tolerates bytes after the end marker, which is reasonable for the other operations, where I do not want to demand more than the engine promises. For a pack the promise is stricter, since the file is cut behind the marker. So I add `FileIsPackedModel`, which first asks `FileIsModel` and then requires a length of exactly `kHeader + model_.size() * kRecord + 1`. With 38 records left, a file that still has its old length has 2 * `kRecord` bytes too many and fails. Tightening `FileIsModel` itself would impose that rule on removals too, and I have no basis for that here.

`PackModel` does to the model what the pack does to the file: it keeps the records whose deletion byte is not `*`, in their order. The expected content then comes from the marks in the model and not from a second list of record numbers. The two places that pack a single known record simply erase that record from the model, which reads more directly there.

The extreme case is a pack that leaves nothing. I give it its own test, with all three records marked in the file from the start. The count has to be 0, both slots have to read an empty table, and record 1 read through B has to answer `RESULT_OUT_OF_RANGE`. A record is then added through B as number 1 and read through A, which shows that the empty table is still usable and still shared. To build such a table, `MakeFiles` takes an optional list of record numbers to mark; calls that give only a count build the same files as before.

The recall row is small. A marks record 5, B has to read it as deleted, A recalls it, and the common checks then have to find it active in the file and through B. The intermediate read through B matters: without it, a mark and a recall that both did nothing would leave the same end state and pass.

The test of held-back changes has a similar mismatch. Its comment speaks of a deletion mark and pending appends, but before the second open it only marks record 2. The two adds come after both slots are open, so they are not pending in that sense. I turn it into a table of three rows, a mark, an append and an insert. Each row asserts the buffer mode before B opens: `MODE_UPDATE`, `MODE_APPEND` or `MODE_INSERT`. That assertion keeps the test honest, because a change already written would make the rest trivial.

Take the append row as an example. The table has 5 records and A adds number 6, so the slot is in `MODE_APPEND`. Opening B must bring the record into the file, with a model of 6 records. The later adds now take their numbers from the model's size, so they are 7 and 8 in the append and insert rows and remain 6 and 7 in the mark row.

The test that never closes its engine gets a pack step after "remove". At that point the table holds 4 records, so marking record 3 and packing leaves 3. The step uses the loop's existing checks for the file and the date bytes. The mark is made in the same step, so on a table with a single slot it is probably still in the buffer when the pack starts, which is a useful case in itself.

For the lock-out test I pack through the first engine before the second one tries to open the table. An implementation that wrote a new file and moved it over the old name would leave the lock on a file nobody can reach by name, and the second engine could then get in. The existing expectation of `ERR_OPEN_FILE` turns that into a failure. The bytes used for comparison are read after the pack, so that check still means what it did.

On a read-only table the present round labels `TableRemoveRecord` as "remove (pack)", which I shorten to "remove". A real pack follows the loop. Record 3 is now marked in both tests that use this round, because a pack with nothing to remove could succeed without touching the file. I expect only a result other than `RESULT_OK` and an unchanged table, and I do not pin an error number, since which step number the engine reports for this case still has to be checked. The existing comparison of the file's bytes after the close then covers the pack as well.

@@ -1,6 +1,8 @@
 // One file, one state: two slots of one engine on the same table and memo
 // file see each other's changes and leave the file as a model of the table
 // says after every step; another engine (another program) is locked out;
+// a pack through one slot is a pack for both and leaves nothing behind the
+// end marker;
 // the header count and the memo counter reach the file with every change;
 // a table that cannot be opened for writing is read and never changed.
 #include <gtest/gtest.h>
@@ -36,11 +38,14 @@
 
 class SharedFileTest : public ::testing::Test {
  protected:
-  void MakeFiles(int records) {
+  // A table of `records` records, of which those numbered in `marked` are
+  // marked deleted, and a memo file without memos.
+  void MakeFiles(int records, const std::vector<size_t>& marked = {}) {
     table_ = dir_.File("t.dbf");
     memo_ = dir_.File("t.dbt");
     model_.clear();
     for (int i = 1; i <= records; ++i) model_.push_back(" " + Name(i) + kNoMemo);
+    for (size_t n : marked) model_[n - 1][0] = '*';
     tabletest::TableOptions options;
     options.version = 0x83;
     tabletest::WriteBytes(table_, tabletest::BuildTable(kFields, model_, options));
@@ -66,6 +71,27 @@
     }
     if (bytes[kHeader + model_.size() * kRecord] != '\x1A') return ::testing::AssertionFailure() << "no end marker";
     return ::testing::AssertionSuccess();
+  }
+
+  // FileIsModel allows bytes after the end marker; a pack leaves none.
+  ::testing::AssertionResult FileIsPackedModel() const {
+    ::testing::AssertionResult isModel = FileIsModel();
+    if (!isModel) return isModel;
+    const size_t size = tabletest::ReadBytes(table_).size();
+    const size_t expected = kHeader + model_.size() * kRecord + 1;
+    if (size != expected) {
+      return ::testing::AssertionFailure() << "file of " << size << " bytes, packed model " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the records marked deleted out of the model, as a pack does.
+  void PackModel() {
+    Model kept;
+    for (const std::string& record : model_) {
+      if (record[0] != '*') kept.push_back(record);
+    }
+    model_ = kept;
   }
 
   // Every record read through `id` is the model's.
@@ -100,14 +126,16 @@
 // slot B, closing in either order; the file equals the model after every
 // step, and each slot reads the model.
 TEST_F(SharedFileTest, TwoSlotsOnOneTableSeeEachOthersChanges) {
-  enum Op { kStore, kAppend, kInsert, kDeleteAndPack, kMemoWrite };
+  enum Op { kStore, kAppend, kInsert, kRecall, kDeleteAndRemove, kPack, kMemoWrite };
   struct Row {
     const char* name;
     Op op;
   } rows[] = {{"store", kStore},
               {"append", kAppend},
               {"insert", kInsert},
-              {"delete and pack", kDeleteAndPack},
+              {"recall", kRecall},
+              {"delete and remove", kDeleteAndRemove},
+              {"pack", kPack},
               {"memo write", kMemoWrite}};
   for (const Row& row : rows) {
     for (bool closeAFirst : {true, false}) {
@@ -142,7 +170,15 @@
           ASSERT_EQ(engine.TableFlush(a), RESULT_OK);
           model_.insert(model_.begin() + 2, " " + Name(99) + kNoMemo);
           break;
-        case kDeleteAndPack: {
+        case kRecall:
+          ASSERT_EQ(engine.TableMarkDeleted(a, 5), RESULT_OK);
+          model_[4][0] = '*';
+          EXPECT_TRUE(ReadsModel(engine, b)) << "B reads the mark before the recall";
+          ASSERT_EQ(engine.TableRecall(a, 5), RESULT_OK);
+          ASSERT_EQ(engine.TableFlush(a), RESULT_OK);
+          model_[4][0] = ' ';
+          break;
+        case kDeleteAndRemove: {
           ASSERT_EQ(engine.TableMarkDeleted(a, 3), RESULT_OK);
           ASSERT_EQ(engine.TableMarkDeleted(a, 30), RESULT_OK);
           model_[2][0] = '*';
@@ -163,6 +199,21 @@
           model_.erase(model_.begin() + 2);
           break;
         }
+        case kPack: {
+          // One mark through each slot: the pack through A takes both.
+          ASSERT_EQ(engine.TableMarkDeleted(a, 3), RESULT_OK);
+          ASSERT_EQ(engine.TableMarkDeleted(b, 30), RESULT_OK);
+          model_[2][0] = '*';
+          model_[29][0] = '*';
+          EXPECT_TRUE(FileIsModel()) << "both marks are written before the pack";
+          EXPECT_TRUE(ReadsModel(engine, b));
+          uint32_t count = 0;
+          ASSERT_EQ(engine.TablePack(a, &count), RESULT_OK);
+          EXPECT_EQ(count, 38u);
+          PackModel();
+          EXPECT_TRUE(FileIsPackedModel());
+          break;
+        }
         case kMemoWrite:
           memoText = "written through slot A";
           ASSERT_EQ(engine.MemoWrite(memoA, memoText.c_str(), field), RESULT_OK);
@@ -208,29 +259,48 @@
   }
 }
 
-// Changes one slot holds back (a deletion mark, pending appends) reach the
-// file when a second slot opens the same table.
+// Changes one slot holds back (a deletion mark, a pending append, a pending
+// insert) reach the file when a second slot opens the same table.
 TEST_F(SharedFileTest, ASecondSlotFindsPendingChangesWritten) {
-  MakeFiles(5);
-  TableEngine engine;
-  TableId a, b;
-  ASSERT_EQ(engine.TableOpen(table_.c_str(), &a), RESULT_OK);
-  ASSERT_EQ(engine.TableMarkDeleted(a, 2), RESULT_OK);
-  ASSERT_EQ(engine.table(a)->mode, MODE_UPDATE);
-  model_[1][0] = '*';
-  ASSERT_EQ(engine.TableOpen(table_.c_str(), &b), RESULT_OK);
-  EXPECT_TRUE(FileIsModel());
-  EXPECT_TRUE(ReadsModel(engine, b));
-  // Adds through either slot now go to the file one by one, in order.
-  ASSERT_EQ(engine.TableAddRecord(a, 6, Bytes(Name(6) + kNoMemo)), RESULT_OK);
-  ASSERT_EQ(engine.TableAddRecord(b, 7, Bytes(Name(7) + kNoMemo)), RESULT_OK);
-  model_.push_back(" " + Name(6) + kNoMemo);
-  model_.push_back(" " + Name(7) + kNoMemo);
-  EXPECT_TRUE(FileIsModel());
-  EXPECT_TRUE(ReadsModel(engine, a));
-  ASSERT_EQ(engine.TableClose(b), RESULT_OK);
-  ASSERT_EQ(engine.TableClose(a), RESULT_OK);
-  EXPECT_TRUE(FileIsModel());
+  struct Row {
+    const char* name;
+    BufferMode mode;  // what the first slot's buffer holds before the second open
+    std::function<EngineResult(TableEngine&, TableId)> change;
+    std::function<void()> model;
+  } rows[] = {
+      {"mark", MODE_UPDATE, [](TableEngine& e, TableId id) { return e.TableMarkDeleted(id, 2); },
+       [this] { model_[1][0] = '*'; }},
+      {"append", MODE_APPEND,
+       [](TableEngine& e, TableId id) { return e.TableAddRecord(id, 6, Bytes(Name(6) + kNoMemo)); },
+       [this] { model_.push_back(" " + Name(6) + kNoMemo); }},
+      {"insert", MODE_INSERT,
+       [](TableEngine& e, TableId id) { return e.TableAddRecord(id, 2, Bytes(Name(99) + kNoMemo)); },
+       [this] { model_.insert(model_.begin() + 1, " " + Name(99) + kNoMemo); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeFiles(5);
+    TableEngine engine;
+    TableId a = NO_TABLE, b = NO_TABLE;
+    ASSERT_EQ(engine.TableOpen(table_.c_str(), &a), RESULT_OK);
+    ASSERT_EQ(row.change(engine, a), RESULT_OK);
+    ASSERT_EQ(engine.table(a)->mode, row.mode);
+    row.model();
+    ASSERT_EQ(engine.TableOpen(table_.c_str(), &b), RESULT_OK);
+    EXPECT_TRUE(FileIsModel());
+    EXPECT_TRUE(ReadsModel(engine, b));
+    // Adds through either slot now go to the file one by one, in order.
+    const uint32_t next = static_cast<uint32_t>(model_.size()) + 1;
+    ASSERT_EQ(engine.TableAddRecord(a, next, Bytes(Name(11) + kNoMemo)), RESULT_OK);
+    ASSERT_EQ(engine.TableAddRecord(b, next + 1, Bytes(Name(12) + kNoMemo)), RESULT_OK);
+    model_.push_back(" " + Name(11) + kNoMemo);
+    model_.push_back(" " + Name(12) + kNoMemo);
+    EXPECT_TRUE(FileIsModel());
+    EXPECT_TRUE(ReadsModel(engine, a));
+    ASSERT_EQ(engine.TableClose(b), RESULT_OK);
+    ASSERT_EQ(engine.TableClose(a), RESULT_OK);
+    EXPECT_TRUE(FileIsModel());
+  }
 }
 
 // A write-back of an update writes the changed records only, not the run
@@ -256,6 +326,36 @@
   EXPECT_TRUE(FileIsModel());
 }
 
+// A pack that leaves no record: the other slot finds the table empty, and
+// a record added through it is record 1 for both.
+TEST_F(SharedFileTest, APackCanEmptyTheTableForBothSlots) {
+  MakeFiles(3, {1, 2, 3});
+  TableEngine engine;
+  TableId a = NO_TABLE, b = NO_TABLE;
+  ASSERT_EQ(engine.TableOpen(table_.c_str(), &a), RESULT_OK);
+  ASSERT_EQ(engine.TableOpen(table_.c_str(), &b), RESULT_OK);
+  ASSERT_TRUE(ReadsModel(engine, b));  // B holds the records from before the pack
+  uint32_t count = 9;
+  ASSERT_EQ(engine.TablePack(a, &count), RESULT_OK);
+  EXPECT_EQ(count, 0u);
+  PackModel();
+  EXPECT_TRUE(FileIsPackedModel());
+  EXPECT_TRUE(ReadsModel(engine, a));
+  EXPECT_TRUE(ReadsModel(engine, b));
+  uint8_t data[kRecord - 1];
+  uint8_t deleted = 0;
+  EXPECT_EQ(engine.TableReadRecord(b, 1, data, &deleted), RESULT_OUT_OF_RANGE);
+
+  ASSERT_EQ(engine.TableAddRecord(b, 1, Bytes(Name(8) + kNoMemo)), RESULT_OK);
+  ASSERT_EQ(engine.TableFlush(b), RESULT_OK);
+  model_.push_back(" " + Name(8) + kNoMemo);
+  EXPECT_TRUE(FileIsModel());
+  EXPECT_TRUE(ReadsModel(engine, a));
+  ASSERT_EQ(engine.TableClose(a), RESULT_OK);
+  ASSERT_EQ(engine.TableClose(b), RESULT_OK);
+  EXPECT_TRUE(FileIsModel());
+}
+
 // What a crash leaves: the file as it stands after each change, with the
 // engine never closed, already holds the count and the memo counter.
 TEST_F(SharedFileTest, CountAndMemoCounterAreInTheFileAfterEveryChange) {
@@ -277,6 +377,13 @@
         {"insert", [&] { return engine.TableAddRecord(id, 1, Bytes(Name(0) + kNoMemo)); },
          [&] { model_.insert(model_.begin(), " " + Name(0) + kNoMemo); }},
         {"remove", [&] { return engine.TableRemoveRecord(id, 2); }, [&] { model_.erase(model_.begin() + 1); }},
+        {"pack",
+         [&] {
+           if (engine.TableMarkDeleted(id, 3) != RESULT_OK) return RESULT_FAILED;
+           uint32_t count = 0;
+           return engine.TablePack(id, &count);
+         },
+         [&] { model_.erase(model_.begin() + 2); }},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
@@ -316,6 +423,12 @@
   ASSERT_EQ(first.TableAddRecord(id, 6, Bytes(Name(6) + kNoMemo)), RESULT_OK);
   ASSERT_EQ(first.TableFlush(id), RESULT_OK);
   model_.push_back(" " + Name(6) + kNoMemo);
+  // A pack shortens the file and must not lose the lock on it.
+  ASSERT_EQ(first.TableMarkDeleted(id, 2), RESULT_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(first.TablePack(id, &count), RESULT_OK);
+  model_.erase(model_.begin() + 1);
+  EXPECT_TRUE(FileIsPackedModel());
   const std::string tableBefore = tabletest::ReadBytes(table_);
   const std::string memoBefore = tabletest::ReadBytes(memo_);
 
@@ -364,7 +477,7 @@
       {"store", [&] { return engine.TableWriteRecord(id, 2, Bytes(data)); }, ERR_MODIFY_READ_ONLY},
       {"delete", [&] { return engine.TableMarkDeleted(id, 2); }, ERR_MODIFY_READ_ONLY},
       {"recall", [&] { return engine.TableRecall(id, 3); }, ERR_MODIFY_READ_ONLY},
-      {"remove (pack)", [&] { return engine.TableRemoveRecord(id, 3); }, ERR_REMOVE_READ_ONLY},
+      {"remove", [&] { return engine.TableRemoveRecord(id, 3); }, ERR_REMOVE_READ_ONLY},
       {"memo write",
        [&] {
          char field[MEMO_FIELD_WIDTH];
@@ -379,6 +492,10 @@
     EXPECT_EQ(engine.TableFlush(id), RESULT_OK);
     EXPECT_TRUE(readsModel(engine, id));
   }
+  // The callers mark record 3 deleted, so a pack has something to remove.
+  uint32_t count = 0;
+  EXPECT_NE(engine.TablePack(id, &count), RESULT_OK);
+  EXPECT_TRUE(readsModel(engine, id)) << "a refused pack removes nothing";
   EXPECT_EQ(engine.TableClose(id), RESULT_OK);
   EXPECT_EQ(engine.MemoClose(memoId), RESULT_OK);
   EXPECT_EQ(tabletest::ReadBytes(table), tableBefore);
@@ -395,7 +512,7 @@
 // The file system refuses writing (as for a read-only file or file system):
 // the open falls back to reading only.
 TEST_F(SharedFileTest, ATableThatRefusesWritingIsOpenedForReading) {
-  MakeFiles(3);
+  MakeFiles(3, {3});
   MakeKeptMemo(memo_);
   {
     platform::FaultInjector faults;
@@ -431,7 +548,7 @@
 // stop root).
 TEST_F(SharedFileTest, AReadOnlyFileIsBrowsedAndNeverChanged) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files; the tablink test covers a read-only mount";
-  MakeFiles(3);
+  MakeFiles(3, {3});
   MakeKeptMemo(memo_);
   ASSERT_EQ(chmod(table_.c_str(), 0444), 0);
   ASSERT_EQ(chmod(memo_.c_str(), 0444), 0);
